Exceptions break the hand-over between the exchange thread and the rest of the program. If the transport throws during a transfer or a pipe reset on that thread, the whole process terminates. If the outcome callback throws, the outcomes still queued wait until some later exchange finishes. If the thread cannot be started, the event descriptor leaks.

A throwing transfer on the exchange thread should count as an unanswered frame, and the remaining jobs should still be carried out. Queued outcomes should still be delivered after a throwing callback, and a failed construction should release what it opened. Direct callers of TransferJob should see no difference.

Work runs as the body of a std::thread and calls TransferJob with the lock released. There is no try block around that call, nor in the lambda that starts Work. TransferPair and ResetControllerPipe are virtual functions that are not declared noexcept, so an implementation may throw from either of them. On this thread such an exception leaves the thread function, and std::terminate ends the process together with every job still queued in jobs_.

That outcome is much worse than the failure behind it. A transfer that fails by returning 0 or a failing status is routine here: both pipes are reset, the outcome is queued and the loop continues. A failure that arrives as an exception describes the same situation, so I want it to take the same route. During the exit this matters most, because frames the unit is still owed may be waiting behind the one that throws.

The obvious place for a catch is TransferJob itself, but it is not only the thread's function. PacketExchange calls it directly and passes the result to Conclude, and the exit code calls it directly as well. Those callers run it on their own stack, where an exception can reach someone who handles it. Swallowing it there would change what they get, so TransferJob must keep letting exceptions through, and the catching belongs to a variant that only Work uses.

I call that variant TransferJobNoThrow and keep it local to the file, since the class declaration does not need to know about it. To avoid two copies of the TransferPair call, I move the call and the assignment of sent into a small helper, TransferFrame, which both versions use. For a pause, the variant simply delegates to TransferJob, because a job with length 0 or less never touches the transport.

When TransferPair throws, the outcome needs a result that the rest of the program already understands. The transport's contract says that 0 means the write failed, and Answered accepts only 3 and 28, so 0 is the honest choice. I also clear the answer buffer, because the transport may have written part of an answer before throwing. The field sent stays true, since a frame was attempted and this was not a pause.

Take a job of length 28 whose TransferPair throws. Under the present lines the exception leaves Work and the process terminates, so no outcome is queued. Under the new lines the outcome has sent true, result 0 and an answer of zeros. Both pipes, 0x02 and 0x81, are reset, the outcome is queued, and Work goes on to the next job.

The resets need their own protection. Suppose TransferPair returns 4, which is not an answer, and the reset of kPipeOut then throws. A single catch around the whole of TransferJob would lose the 4 and would never try kPipeIn. ResetPipesNoThrow therefore catches separately for each pipe. In this example kPipeIn is still reset and the outcome still carries 4. A failed reset needs no report of its own, because the next transfer shows whether the pipe works.

The exit rule needs no special case. After each outcome, Work checks whether exiting_ is set, the outcome was sent and it was not answered. A throwing transfer now satisfies this condition exactly as a failed write does, so the exit frames still waiting are given up and the rest of the queue is still tried.

There is one more call to foreign code on this path. Work copies givenUp_ into a local before it releases the lock, and copying a std::function may copy captured state that throws. I wrap that copy as well. If it fails, the local stays empty, and TellGivenUp returns without calling an empty callback. The frames are then given up without a report, which is acceptable because telling about them is already documented as something whose failure stops nothing.

The delivery side has a different defect. DeliverOutcomes reads the descriptor first, which resets the counter to 0, and then takes outcomes one by one. If done_ throws on the first of three queued outcomes, the other two stay in outcomes_ while the descriptor no longer signals. If the application catches the exception and continues its event loop, nothing delivers those two until another job finishes and writes to the descriptor again.

I considered swallowing the exception there too, but done_ runs on the constructing thread and its errors belong to that thread's owner. So I signal the descriptor once more and rethrow. The signal is unconditional: if the queue happens to be empty, the extra activation takes the lock, finds nothing and returns. The outcome that caused the exception has already been popped, so it is not handed over a second time. Both Work and DeliverOutcomes now write to the descriptor, so that write moves into a helper, SignalOutcomes.

The constructor has the remaining gap. Starting a std::thread can throw std::system_error, and by then the descriptor is open. The destructor does not run for an object whose constructor has thrown, so ::close is never reached. I put the creation of the notifier, the connect call and the thread start into one try block. The handler deletes wake_ before it closes the descriptor, in the same order as a normal teardown, and then rethrows. Deleting wake_ is also safe when creating the notifier is what failed, because the pointer is null by default.

I leave one kind of failure alone: running out of memory while queueing an outcome. That push_back still allocates under the lock, and if it failed there would be no storage for the outcome that done_ is owed. Dropping the outcome silently would probably leave the caller waiting for an answer that never comes, so I do not pretend to handle it. The promise is limited to exceptions from the transport and from the callbacks.

Tests should use a transport that throws on a chosen call. One should queue a throwing job followed by a good one and expect two outcomes in order, the first with sent true and result 0. Another should throw from the reset of kPipeOut and check that kPipeIn is reset and the returned count survives. A third should throw from done_ with several outcomes queued, catch the exception outside the event processing and expect the rest to be delivered without a new job. A direct call to TransferJob with the same transport should still throw.

@@ -4,6 +4,10 @@
  * released, queues the outcome and bumps an eventfd. A QSocketNotifier on that descriptor calls
  * DeliverOutcomes on the thread that built the object, and it hands each outcome to done_ in job
  * order. The destructor sets stopping_, and Work returns only once the queue is empty.
+ *
+ * An exception from the transport does not leave Work: the frame counts as unanswered and the next
+ * job follows. An exception from done_ reaches the event loop, and the outcomes behind it are
+ * signalled again.
  */
 #include "link/ExchangeThread.h"
 
@@ -17,6 +21,60 @@
 
 namespace koldan {
 
+namespace {
+
+// Adds one to the event descriptor's counter, which wakes DeliverOutcomes.
+void SignalOutcomes(int descriptor)
+{
+    const std::uint64_t one = 1;
+    // Several writes before the notifier fires add up into one readable count, so
+    // DeliverOutcomes drains the whole queue on each wake.
+    [[maybe_unused]] const auto written = ::write(descriptor, &one, sizeof one);
+}
+
+// The transfer pair alone; what a failed pair needs afterwards is left to the caller.
+void TransferFrame(ControllerTransport& transport, const ExchangeJob& job,
+                   ExchangeOutcome& outcome)
+{
+    outcome.sent = true;
+    outcome.result = transport.TransferPair(job.request.bytes.data(), job.length,
+                                            outcome.answer.data(), kAnswerReadSize);
+}
+
+// Each pipe is tried on its own, so a reset that throws does not keep the other from its reset.
+void ResetPipesNoThrow(ControllerTransport& transport) noexcept
+{
+    for (const std::uint8_t pipe : {kPipeOut, kPipeIn}) {
+        try {
+            transport.ResetControllerPipe(pipe);
+        } catch (...) {
+            // the next transfer shows whether the pipe works
+        }
+    }
+}
+
+// TransferJob for the exchange thread, where an exception has no caller to reach and would end
+// the process. Whoever calls TransferJob directly still gets the exception.
+ExchangeOutcome TransferJobNoThrow(ControllerTransport& transport, const ExchangeJob& job) noexcept
+{
+    if (job.length <= 0)
+        return TransferJob(transport, job); // a pause does not touch the transport
+    ExchangeOutcome outcome;
+    try {
+        TransferFrame(transport, job, outcome);
+    } catch (...) {
+        // Reported as a failed write (0). Part of an answer may have been stored before the
+        // exception, and it is not passed on.
+        outcome.result = 0;
+        outcome.answer.fill(0);
+    }
+    if (!Answered(outcome))
+        ResetPipesNoThrow(transport);
+    return outcome;
+}
+
+} // namespace
+
 ExchangeOutcome TransferJob(ControllerTransport& transport, const ExchangeJob& job)
 {
     ExchangeOutcome outcome;
@@ -26,9 +84,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(job.pauseMs));
         return outcome;
     }
-    outcome.sent = true;
-    outcome.result = transport.TransferPair(job.request.bytes.data(), job.length,
-                                            outcome.answer.data(), kAnswerReadSize);
+    TransferFrame(transport, job, outcome);
     // A write failure (0), a failing status or any other count, such as 4, resets both pipes.
     if (!Answered(outcome)) {
         transport.ResetControllerPipe(kPipeOut);
@@ -72,12 +128,20 @@
 {
     if (wakeDescriptor_ < 0)
         throw std::runtime_error("no event descriptor for the unit's exchanges");
-    // The notifier belongs to the constructing thread, so activated, and with it done_, runs
-    // there.
-    wake_ = new QSocketNotifier(wakeDescriptor_, QSocketNotifier::Read, this);
-    connect(wake_, &QSocketNotifier::activated, this, &ExchangeThread::DeliverOutcomes);
-    // The thread is started last, so every member it uses already exists.
-    thread_ = std::thread([this] { Work(); });
+    try {
+        // The notifier belongs to the constructing thread, so activated, and with it done_, runs
+        // there.
+        wake_ = new QSocketNotifier(wakeDescriptor_, QSocketNotifier::Read, this);
+        connect(wake_, &QSocketNotifier::activated, this, &ExchangeThread::DeliverOutcomes);
+        // The thread is started last, so every member it uses already exists.
+        thread_ = std::thread([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run for an object that was never completed, so the notifier and
+        // its descriptor are released here, in the destructor's order.
+        delete wake_;
+        ::close(wakeDescriptor_);
+        throw;
+    }
 }
 
 ExchangeThread::~ExchangeThread()
@@ -128,20 +192,24 @@
         const ExchangeJob job = jobs_.front();
         jobs_.pop_front();
         lock.unlock();
-        const ExchangeOutcome outcome = TransferJob(transport_, job);
+        // A transport that throws gives an unanswered outcome, so the exit rule below applies to
+        // it as to any other failure.
+        const ExchangeOutcome outcome = TransferJobNoThrow(transport_, job);
         lock.lock();
         outcomes_.push_back(outcome);
-        const std::uint64_t one = 1;
-        // Several writes before the notifier fires add up into one readable count, so
-        // DeliverOutcomes drains the whole queue on each wake.
-        [[maybe_unused]] const auto written = ::write(wakeDescriptor_, &one, sizeof one);
+        SignalOutcomes(wakeDescriptor_);
         // A unit that does not answer at exit would keep the process for each exit frame's
         // time-outs: those are given up, what it is owed is still tried.
         if (exiting_ && outcome.sent && !Answered(outcome)) {
             // The callback is copied under the lock and run without it. A later failure finds no
             // exit frames left, and the empty list is not reported.
             const std::vector<PacketRequest> givenUp = GiveUpExitFrames(jobs_);
-            const ExitFramesGivenUp tell = givenUp_;
+            ExitFramesGivenUp tell;
+            try {
+                tell = givenUp_;
+            } catch (...) {
+                // tell stays empty: the frames are given up without a report
+            }
             lock.unlock();
             TellGivenUp(tell, givenUp);
             lock.lock();
@@ -166,7 +234,14 @@
         }
         // done_ runs without the lock, because PacketExchange::Finished can call Run again, which
         // takes mutex_.
-        done_(outcome);
+        try {
+            done_(outcome);
+        } catch (...) {
+            // The counter was reset above, so the outcomes still queued need a new signal. With
+            // none queued, the extra wake finds the queue empty and returns.
+            SignalOutcomes(wakeDescriptor_);
+            throw;
+        }
     }
 }
 
